The regional settings tests leave gaps in how the ini file, the locale and the fixed defaults combine. The form of ReadRegionalSettings that takes only a path is never run on an ini file that exists, so it could ignore the path unnoticed. The C locale is never combined with ini keys, neither date picture is tried as the sole key, and the [Print] section holds none of the keys whose absence of effect it should prove. Please cover these cases, and check that reading without a file gives the same country codes as CountryCodeOf. Date forms depend on these values.

ReadRegionalSettings takes three values, and each of them can come from three sources: the [intl] section of the ini file, the locale, or the fixed defaults that stand in for the C locale. The contract is per key, because each missing key is replaced on its own. The tests should therefore show mixtures of sources, since a mistake in the fallback logic appears where one key is present and its neighbour is not.

The most serious gap is in the one-argument form. Its parent test passes home.dir() + "/none.ini" to the child process, and that file does not exist. The child then expects the defaults, for example "dd MMMM YYYY". An implementation that drops the path and looks only at the system locale satisfies that check completely, although reading the program ini is the main purpose of the function.

I close this gap with a second child test and a second parent test. The parent writes an [intl] section with iCountry=44 and sShortDate=dd/MM/yyyy, and passes the path of that file in VELK_CHILD_FILE. The child expects 44 and "dd/MM/yyyy" from the file, and "dd MMMM YYYY" for the long picture, which the file does not set. With a one-argument form that ignores its path, the existing child still passes, whereas the new child gets 1 instead of 44 and fails.

I keep the new case in a child process and do not call the one-argument form directly in the parent. That form uses the system locale, so the result for the absent sLongDate would depend on the machine that runs the tests. With LC_ALL and LANG set to C and LANGUAGE empty, the expected default is known. I also prefer a separate child test to a branch inside the existing one, because each role then has one fixed set of expectations.

The section check has a quieter weakness. The comment says that the [Print] section has no effect, but the section contains only Copies=1, which is not a key that the regional settings read. A reader that ignores section names and takes the first matching key finds icountry=44 under [INTL] and passes. The claim in the comment is not really tested.

I therefore put iCountry=33, sShortDate=yy-M-d and sLongDate=d MMM yy into [Print], ahead of [INTL]. The correct result stays 44 with the pictures from [INTL], so the expectations need no change. The section-blind reader now returns 33 and "yy-M-d", and the test fails as it should. I keep Copies=1, since an ordinary unrelated key is still a reasonable part of the input.

For the fallback of single keys I add a small table that runs against the German locale. Each row has one line of the [intl] section and the three values that must result. With only sShortDate=yyyy-MM-dd, the country code must be 49 and the long picture must be Germany's long format. With only sLongDate=d MMMM yyyy, the short picture must be Germany's short format. The iCountry=44 row completes the set, with both pictures from the locale.

The German formats in that table come from kGermany.dateFormat and are not written as literals, because locale data can differ between Qt versions. The literal pictures in the rows are plain, without commas or quotes, so that the cases say nothing about how an ini value with special characters is parsed. Each row gets its own TempHome, so no row can be affected by a file that an earlier row wrote.

The C locale needs a mixed case as well. An implementation could return the fixed defaults as soon as it recognises that locale, before it looks at the file, and a check that expects only defaults does not notice this. I add a case with iCountry=49 and an empty sShortDate. The code must be 49, and both pictures must be the fixed ones, "dd/mm/yy" and "dd MMMM YYYY". The empty value matters, because a picture counts only when it is not empty.

The table of country codes calls only CountryCodeOf. Users of the settings get the code through ReadRegionalSettings, so I want the two to agree for the same locales. I extend the loop to read the settings from a missing file with each locale and compare countryCode with the same expected value. Gibraltar is the useful row here: its expected code is 0, while the default of the countryCode member is 1, so a reader that leaves the member untouched is caught.

With two checks per row, I move the locale name from the streamed message into SCOPED_TRACE, so that a failure of either check still names the locale. The new key table uses the same macro with the ini line as its text. I do not add a common helper that compares all three fields, because the direct EXPECT_EQ lines name the wrong field in their output and match the tests around them.

No production code has to change, because all the new expectations follow from the documented contract: present keys win, an empty picture counts as missing, and the C locale supplies the fixed defaults. The comment at the top does have to change, since it describes a single child process that gives the defaults. It should describe both children, and say that the keys in the second child's file win over the defaults.

@@ -2,8 +2,9 @@
  * Tests ReadRegionalSettings, which takes the country code and the short and long date pictures
  * from the [intl] keys iCountry, sShortDate and sLongDate of an ini file and, for keys that are
  * missing or empty, from a QLocale, and tests CountryCodeOf, which maps a locale to a country
- * code. The C locale gives fixed defaults. The one-argument form is checked in a child process
- * started with LC_ALL and LANG set to C, which must give those same defaults.
+ * code. The C locale gives fixed defaults. The one-argument form is checked in child processes
+ * started with LC_ALL and LANG set to C: one without an ini file, which must give those same
+ * defaults, and one with an ini file, whose keys must win over them.
  */
 #include "platform/core/RegionalSettings.h"
 
@@ -24,10 +25,11 @@
 TEST(RegionalSettingsTest, IniKeysWinOverTheLocale)
 {
     testsupport::TempHome home;
-    // Section and key names match regardless of case ([INTL], icountry, SLONGDATE), and the
-    // [Print] section has no effect.
+    // Section and key names match regardless of case ([INTL], icountry, SLONGDATE), and the same
+    // keys in the [Print] section have no effect.
     home.write("Ini/Velkarion.ini",
-               "[Print]\nCopies=1\n[INTL]\nicountry=44\nsShortDate=dd/MM/yyyy\nSLONGDATE=dddd d MMMM yyyy\n");
+               "[Print]\nCopies=1\niCountry=33\nsShortDate=yy-M-d\nsLongDate=d MMM yy\n"
+               "[INTL]\nicountry=44\nsShortDate=dd/MM/yyyy\nSLONGDATE=dddd d MMMM yyyy\n");
     const RegionalSettings s = ReadRegionalSettings(home.file("Ini/Velkarion.ini"), kUnitedStates);
     EXPECT_EQ(s.countryCode, 44);
     EXPECT_EQ(s.shortDatePicture, "dd/MM/yyyy");
@@ -51,12 +53,49 @@
     EXPECT_EQ(us.shortDatePicture, "M/d/yy");
 }
 
+// One key is present at a time; the other two values must still be Germany's.
+TEST(RegionalSettingsTest, EachKeyFallsBackOnItsOwn)
+{
+    const QString shortFormat = kGermany.dateFormat(QLocale::ShortFormat);
+    const QString longFormat = kGermany.dateFormat(QLocale::LongFormat);
+    const struct {
+        const char* line;
+        int countryCode;
+        QString shortDatePicture;
+        QString longDatePicture;
+    } cases[] = {
+        {"iCountry=44", 44, shortFormat, longFormat},
+        {"sShortDate=yyyy-MM-dd", 49, "yyyy-MM-dd", longFormat},
+        {"sLongDate=d MMMM yyyy", 49, shortFormat, "d MMMM yyyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testsupport::TempHome home;
+        home.write("Ini/Velkarion.ini", QByteArray("[intl]\n") + c.line + "\n");
+        const RegionalSettings s = ReadRegionalSettings(home.file("Ini/Velkarion.ini"), kGermany);
+        EXPECT_EQ(s.countryCode, c.countryCode);
+        EXPECT_EQ(s.shortDatePicture, c.shortDatePicture);
+        EXPECT_EQ(s.longDatePicture, c.longDatePicture);
+    }
+}
+
 TEST(RegionalSettingsTest, CLocaleGivesTheFixedDefaults)
 {
     testsupport::TempHome home;
     const RegionalSettings s = ReadRegionalSettings(home.dir() + "/none.ini", QLocale::c());
     EXPECT_EQ(s.countryCode, 1);
     // These exact strings, not any locale's formats, are what the C locale must produce.
+    EXPECT_EQ(s.shortDatePicture, "dd/mm/yy");
+    EXPECT_EQ(s.longDatePicture, "dd MMMM YYYY");
+}
+
+TEST(RegionalSettingsTest, IniKeysWinOverTheFixedDefaults)
+{
+    testsupport::TempHome home;
+    // Only iCountry has a value; the empty sShortDate and the absent sLongDate take the defaults.
+    home.write("Ini/Velkarion.ini", "[intl]\niCountry=49\nsShortDate=\n");
+    const RegionalSettings s = ReadRegionalSettings(home.file("Ini/Velkarion.ini"), QLocale::c());
+    EXPECT_EQ(s.countryCode, 49);
     EXPECT_EQ(s.shortDatePicture, "dd/mm/yy");
     EXPECT_EQ(s.longDatePicture, "dd MMMM YYYY");
 }
@@ -77,8 +116,13 @@
         {QLocale(QLocale::English, QLocale::MarshallIslands), 1}, // no code of its own, month first
         {QLocale(QLocale::English, QLocale::Gibraltar), 0}, // no code of its own, day first
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::CountryCodeOf(c.locale), c.expected) << c.locale.name().toStdString();
+    // Reading the settings without an ini file must give the same code.
+    testsupport::TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(platform::CountryCodeOf(c.locale), c.expected);
+        EXPECT_EQ(ReadRegionalSettings(home.dir() + "/none.ini", c.locale).countryCode, c.expected);
+    }
 }
 
 // Child: the system locale of a process started with LC_ALL=C.
@@ -94,6 +138,17 @@
     EXPECT_EQ(s.longDatePicture, "dd MMMM YYYY");
 }
 
+// Child: the same locale, with an ini file that sets iCountry and sShortDate but not sLongDate.
+TEST(RegionalSettingsChild, SystemCLocaleWithIni)
+{
+    if (!testsupport::IsChildRole("RegionalSettingsChild.SystemCLocaleWithIni"))
+        GTEST_SKIP() << "runs only as a child of RegionalSettingsTest";
+    const RegionalSettings s = ReadRegionalSettings(testsupport::ChildArgument("VELK_CHILD_FILE"));
+    EXPECT_EQ(s.countryCode, 44);
+    EXPECT_EQ(s.shortDatePicture, "dd/MM/yyyy");
+    EXPECT_EQ(s.longDatePicture, "dd MMMM YYYY");
+}
+
 TEST(RegionalSettingsTest, SystemCLocaleGivesTheFixedDefaults)
 {
     testsupport::TempHome home;
@@ -105,4 +160,14 @@
     EXPECT_TRUE(child.passed()) << child.output().toStdString();
 }
 
+TEST(RegionalSettingsTest, IniKeysWinOverTheSystemLocale)
+{
+    testsupport::TempHome home;
+    home.write("Ini/Velkarion.ini", "[intl]\niCountry=44\nsShortDate=dd/MM/yyyy\n");
+    testsupport::ChildProcess child("RegionalSettingsChild.SystemCLocaleWithIni",
+                                  {{"LC_ALL", "C"}, {"LANG", "C"}, {"LANGUAGE", ""},
+                                   {"VELK_CHILD_FILE", home.file("Ini/Velkarion.ini")}});
+    EXPECT_TRUE(child.passed()) << child.output().toStdString();
+}
+
 } // namespace
